The comment at the top of these tests promises that the load view, the progress view and the operation host all draw on the real main window, but only the progress view's drawing is checked, and that only partly. Clearing is never checked after something was painted, nor are showing the status lines again, the time box or the busy pointer. Please cover these. Also cover the load view's path label, Close command, pointer and pane scroll reset, and the operation host's path label and Close command. No existing check may be lost.

The comment at the top of the file says that the window side installs a load view, a progress view and an operation host when frmMain loads, and that they draw on the real form. The progress view test is the place where drawing is checked. It paints two map cells and a stretch of the bar, writes the status lines, and sets the date box. The load view and the operation host have no comparable test of their steps, so a step wired to the wrong control, or to none, could go unnoticed.

The progress view test also has a weakness of its own. It calls clearMap and clearBar, but only at the start, before anything has been painted. On a freshly loaded form both pictures are probably empty already, so a clearMap that did nothing would most likely pass. An operation that follows another would then start over the old cells, and this is the failure that clearing exists to prevent.

To pin clearing down I take the picture right after the first clearMap as blankMap, paint as before, clear again, and compare the whole picture with blankMap. I prefer this to counting colours after the clear. The contract in model/views.h says that Imagebox is cleared to its back colour, and the test does not otherwise need to know which colour that is. A whole comparison also catches remains of a cell's sunken border, which a count of the 6 x 6 inside would miss.

A concrete case shows the difference. After paintCell(9, 1, MapCell::Backup) and paintCell(17, 1, MapCell::Verify), the present checks find 36 blue pixels in the rectangle at (10, 2) and 36 green ones at (18, 2), and the map is not looked at again. With a clearMap that leaves the cells standing, the present lines would still be satisfied, whereas the comparison with blankMap fails because those pixels remain.

Before that clear I also paint Verify over the Backup cell at (9, 1). The inside must then hold 36 pixels of QColor(0, 128, 0). The inside has exactly 36 pixels, so this one number also proves that no blue is left there. This matters because a map cell can be painted over with another state, and a picture drawn with transparency or at a shifted place would show up here.

The bar gets the same treatment. The present lines paint x from 0 to 9 and expect 10 * bar.height() red pixels, with none in the five columns that follow. An operation advances the bar in steps, so I continue with paintBar(10, 14) and expect 15 * height red pixels over the whole box. That total fails if the second call wipes the first stretch, if it skips a column at the join, or if it paints past x = 14. Clearing must then give back the picture taken after the first clearBar.

For the status panel I want to hide the eight labels and see showStatusLines bring them back. The pairs of StatusLine and label currently sit in a local array inside the test. I move them to a small helper, statusLabels, which returns a vector, so the mapping has a name and the test body stays readable as it grows. The pairs are unchanged, and the existing loops keep working because std::size and indexing accept a vector as well as an array.

For visibility I use isHidden rather than isVisible. These tests load the main window without necessarily showing it, and a child of a window that is not on the screen is never visible in Qt's sense, whatever its own state is. isHidden reports the label's own flag, which is exactly what hide sets and what a show clears. I hide each label explicitly first, so the check does not depend on how the form's design leaves them.

The clock and pointer steps of the progress view are short. setDateBox is already checked with a text holding a non-ASCII month name, while setTimeBox is not, although swapping the two boxes would be an easy mistake. I write a time and read it back from f.Time. For the pointer, Form offers busyPointer, so I set the busy state on and off and read it both times; checking only the on state would miss a pointer stuck as an hourglass.

The load view gets its own test on a window without drives. I hide Label1 and then call showPathLabel, because the contract promises both that the label becomes visible and that it shows the path. For the Close command I do not stop at closeCommandEnabled. I also call requestClose while the command is greyed and expect the form to stay loaded with its load view still installed, since refusing a close in the middle of a load is the reason for greying it. I do not send a request with the command enabled, as that would start the end of the program, which is a different subject.

The pane scroll reset needs some care. With no drives the scroll bar may have no range, so a value of 5 would be clamped and the check would prove nothing. I therefore set the range to 0 to 5 first and assert that the value really is 5 before resetPaneScroll must bring it to 0. Changing the value normally fires Change, which probably redraws the panes for rows that do not exist in an empty model, so a QSignalBlocker keeps the bar quiet for this part. The value itself is still set while signals are blocked.

The operation host shares two of its steps with the load view in effect: it hides and shows the path label and greys the Close command. I give it a separate test, because it is a separate object and a shared test would not say which of the two is wrong. The path is put there through the load view and must still be the caption after the host has hidden the label and shown it again. I leave the message dialog and the layouts out, since the first is modal and the second involves many controls, and both deserve tests built around them.

All of this stays in the test file and relies on accessors that the kit already declares. The existing colour counts, caption checks and placements remain as they are, and the new checks sit next to the steps they extend. The only additional includes are for QSignalBlocker and for the pair and vector that the helper returns.

@@ -3,8 +3,11 @@
 // and the core's empty ones come back when the window goes.
 #include <gtest/gtest.h>
 
+#include <QSignalBlocker>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "disk/sector_io.h"
 #include "fs/dirmodel.h"
@@ -26,6 +29,14 @@
   return n;
 }
 
+// Each status line with the label of the two frames that shows it.
+std::vector<std::pair<StatusLine, kit::Label*>> statusLabels(const forms::frmMain& f) {
+  return {{StatusLine::Task, f.Status1},         {StatusLine::Block, f.Status2},
+          {StatusLine::UnitsCaption, f.Status4}, {StatusLine::UnitsLeft, f.Status5},
+          {StatusLine::Percent, f.Status6},      {StatusLine::Estimate, f.Status9},
+          {StatusLine::Elapsed, f.Status11},     {StatusLine::Phase, f.Status12}};
+}
+
 TEST(MainViews, InstalledWhileTheMainWindowIsLoaded) {
   TourRun r(test::kNoDrives);
   LoadView* emptyLoads = r.p->loadView;
@@ -47,6 +58,7 @@
   ProgressView& v = *r.p->progressView;
 
   v.clearMap();
+  const QImage blankMap = f.Imagebox->picture();
   v.paintCell(9, 1, MapCell::Backup);  // the cell of column 1, row 0
   v.paintCell(17, 1, MapCell::Verify);
   const QImage map = f.Imagebox->picture();
@@ -54,24 +66,38 @@
   EXPECT_EQ(countColour(map, QRect(10, 2, 6, 6), QColor(0, 0, 255)), 36);
   EXPECT_EQ(countColour(map, QRect(18, 2, 6, 6), QColor(0, 128, 0)), 36);
   EXPECT_EQ(countColour(map, QRect(1, 1, 8, 8), QColor(0, 0, 255)), 0);
+  // Another picture painted at a cell's place replaces its whole inside.
+  v.paintCell(9, 1, MapCell::Verify);
+  EXPECT_EQ(countColour(f.Imagebox->picture(), QRect(10, 2, 6, 6), QColor(0, 128, 0)), 36);
+  // Clearing takes the painted cells away again, borders and all.
+  v.clearMap();
+  EXPECT_TRUE(f.Imagebox->picture() == blankMap);
 
   v.clearBar();
+  const QImage emptyBar = f.ProgressBox->picture();
   v.paintBar(0, 9);
   const QImage bar = f.ProgressBox->picture();
   // The slice fills the box's whole height at each x it was painted at, and nowhere else.
   EXPECT_EQ(countColour(bar, QRect(0, 0, 10, bar.height()), QColor(255, 0, 0)), 10 * bar.height());
   EXPECT_EQ(countColour(bar, QRect(10, 0, 5, bar.height()), QColor(255, 0, 0)), 0);
+  // The next stretch joins the first, which stays; clearing takes both away.
+  v.paintBar(10, 14);
+  const QImage longer = f.ProgressBox->picture();
+  EXPECT_EQ(countColour(longer, longer.rect(), QColor(255, 0, 0)), 15 * longer.height());
+  v.clearBar();
+  EXPECT_TRUE(f.ProgressBox->picture() == emptyBar);
 
   // Each status line reaches its own label of the two frames.
-  const std::pair<StatusLine, kit::Label*> lines[] = {
-      {StatusLine::Task, f.Status1},      {StatusLine::Block, f.Status2},
-      {StatusLine::UnitsCaption, f.Status4}, {StatusLine::UnitsLeft, f.Status5},
-      {StatusLine::Percent, f.Status6},   {StatusLine::Estimate, f.Status9},
-      {StatusLine::Elapsed, f.Status11},  {StatusLine::Phase, f.Status12}};
+  const auto lines = statusLabels(f);
   for (size_t i = 0; i < std::size(lines); ++i)
     v.setStatus(lines[i].first, "line " + std::to_string(i), i % 2 == 0);
   for (size_t i = 0; i < std::size(lines); ++i)
     EXPECT_EQ(lines[i].second->caption().toStdString(), "line " + std::to_string(i)) << i;
+  // Hidden status lines are all shown again.
+  for (const auto& entry : lines) entry.second->hide();
+  v.showStatusLines();
+  for (size_t i = 0; i < std::size(lines); ++i)
+    EXPECT_FALSE(lines[i].second->isHidden()) << i;
   // The units-left count goes after the caption it follows.
   v.placeUnitsLeft(UnitsKind::Tracks);
   EXPECT_EQ(kit::leftTw(f.Status5), 3330);
@@ -83,6 +109,66 @@
   // Locale names reach the clock boxes as the text they are.
   v.setDateBox(" Dienstag, März 04, 1997");
   EXPECT_EQ(f.Date->text(), QString::fromUtf8(" Dienstag, März 04, 1997"));
+  v.setTimeBox(" 09:05:00");
+  EXPECT_EQ(f.Time->text(), " 09:05:00");
+
+  v.setBusyPointer(true);
+  EXPECT_TRUE(f.busyPointer());
+  v.setBusyPointer(false);
+  EXPECT_FALSE(f.busyPointer());
+}
+
+TEST(MainViews, TheLoadViewWorksOnTheMainWindow) {
+  TourRun r(test::kNoDrives);
+  forms::frmMain& f = r.w->main.get();
+  LoadView& v = *r.p->loadView;
+
+  f.Label1->hide();
+  v.showPathLabel("C:\\DOCS");
+  EXPECT_FALSE(f.Label1->isHidden());
+  EXPECT_EQ(f.Label1->caption(), "C:\\DOCS");
+
+  // While the Close command is greyed, a close request leaves the window and its views.
+  v.setMainCloseEnabled(false);
+  EXPECT_FALSE(f.closeCommandEnabled());
+  f.requestClose();
+  EXPECT_FALSE(f.unloaded());
+  EXPECT_EQ(r.p->loadView, &v);
+  v.setMainCloseEnabled(true);
+  EXPECT_TRUE(f.closeCommandEnabled());
+
+  v.setBusyPointer(true);
+  EXPECT_TRUE(f.busyPointer());
+  v.setBusyPointer(false);
+  EXPECT_FALSE(f.busyPointer());
+
+  // Without drives there are no rows to scroll: the bar gets a range, and draws nothing.
+  const QSignalBlocker quiet(f.Scroll);
+  f.Scroll->setMin(0);
+  f.Scroll->setMax(5);
+  f.Scroll->setValueV(5);
+  ASSERT_EQ(f.Scroll->value(), 5);
+  v.resetPaneScroll();
+  EXPECT_EQ(f.Scroll->value(), 0);
+}
+
+TEST(MainViews, TheOperationHostWorksOnTheMainWindow) {
+  TourRun r(test::kNoDrives);
+  forms::frmMain& f = r.w->main.get();
+  OperationHost& h = *r.p->host;
+
+  // The path label goes and comes back with the path it showed.
+  r.p->loadView->showPathLabel("C:\\DOCS");
+  h.setPathLabelVisible(false);
+  EXPECT_TRUE(f.Label1->isHidden());
+  h.setPathLabelVisible(true);
+  EXPECT_FALSE(f.Label1->isHidden());
+  EXPECT_EQ(f.Label1->caption(), "C:\\DOCS");
+
+  h.setMainCloseEnabled(false);
+  EXPECT_FALSE(f.closeCommandEnabled());
+  h.setMainCloseEnabled(true);
+  EXPECT_TRUE(f.closeCommandEnabled());
 }
 
 // A slow disk holds the window thread for the whole of a load or an operation. While the
